The gateway state test reports each state to the window once and stops there. A panel row that stays red after its alarm has ended would go unnoticed. The test should also cover a state reported again and the row's return to normal, because operators rely on both.

At present gatewayState calls setCoordState(state) once, walks the five rows of the table, and ends by comparing noiseLevel. Each data row therefore sees one report, made while the panel still shows startTexts, and nothing follows it. In the program every poll answer brings the state of all five rows again, and MainWindow remembers in shownCoordStates which code each row shows. A mistake in that bookkeeping would probably show only on the second or third report, which the test does not make.

I extend gatewayState itself instead of writing a separate test, because its data already pairs each state with its row, and startTexts already holds the normal text of every row. Reporting the same state twice before the existing loop makes all the present comparisons hold for a repeated report as well. After the noiseLevel comparison, the window gets the normal state of the same row, and the table is read once more. The normal codes are the even ones from 0 to 8, one per row, so a small array indexed by row is enough and the data table needs no new column.

Take state 1, which belongs to row 0. Today the test ends while that row still shows the alarm. With the new lines state 1 is reported twice, then state 0 follows, and row 0 must read "Крышка закрыта" on white. White is not the same as untouched: the rows that received no state must still have Qt::NoBrush, so the second loop keeps the two cases apart. That also catches a return to normal that repaints a neighbouring row.

State 12 has row -1, so it has no normal state to return to. It is still reported twice, and the test then returns before the array is indexed. For a state that is already normal, such as 0, the last step is simply a third report of the same code, and the row must stay white with its text. The noiseLevel comparison keeps its place, so it now runs after the repeated report and before the return to normal.

@@ -236,6 +236,8 @@
     auto *table = child<QTableWidget>(window.get(), "tableWidget");
     const QStringList startTexts = {"Крышка закрыта", "Связывания нет", "Вход 1", "Вход 2", "Помехи нет"};
     window->setCoordState(state);
+    // Every poll answer reports the state again: the panel keeps showing it.
+    window->setCoordState(state);
     for (int r = 0; r < 5; ++r) {
         QTableWidgetItem *item = table->item(r, 0);
         if (r == row) {
@@ -247,6 +249,22 @@
         }
     }
     QCOMPARE(monitor()->noiseLevel, noise);
+    if (row < 0)
+        return;
+
+    // The row's normal state puts its text back on white, whatever it showed
+    // before; the rows that were told nothing stay as they were built.
+    const int normalStates[5] = {0, 2, 4, 6, 8};
+    window->setCoordState(normalStates[row]);
+    for (int r = 0; r < 5; ++r) {
+        QTableWidgetItem *item = table->item(r, 0);
+        QCOMPARE(item->text(), startTexts.at(r));
+        if (r == row) {
+            QCOMPARE(item->background().color(), QColor(Qt::white));
+        } else {
+            QCOMPARE(item->background().style(), Qt::NoBrush);
+        }
+    }
 }
 
 void tst_MainWindow::serialAndVersion_data()
